When saving a transaction, budget or template fails and the user retries at once, the desktop can show the error notice and the success notice side by side. The two contradict each other, and the user cannot tell which one holds.

A success notice for transactions, budgets or templates should take away the error notice of the same area, even if that error was about another item. An error must leave an earlier success notice standing, and an error from a different area must stay too. Wallet notices keep behaving as they do now.

Today show() does one thing with the facility: it passes on a single notice under the key that keyOf(id) gives. The facility replaces a notice only when a newer one arrives with the same key. The success and the error of one area have different identifiers, so they have different keys, and neither ever replaces the other. Nothing in show() closes a notice either, so an error stays until the desktop or the user removes it.

A failed budget save followed by a successful retry makes this concrete. The present lines send a notice with the key "notice:6" for kBudgetError, and then a notice with the key "notice:5" for kBudgetSuccess. Both can be on the screen together, one saying that the save failed and the other that it worked. Ordinary notices are meant to go by themselves after a few seconds, so the overlap is short, but a quick retry falls exactly into those seconds. A desktop that keeps a history of notices would probably list both for longer.

The simplest idea would be to give success and error one shared key, so that replacement does the work. I reject it for two reasons. The tests pin a separate key for each kind, for example "notice:5" and "notice:6", and the identifiers are meant to be fixed. A shared key would also work in both directions, so an error would wipe out an earlier success, which I do not want. DesktopNotifications already declares close(key), and that gives me the one direction I need without touching any key.

The direction matters because the two outcomes age differently. After a success, a standing error about the same area is most likely out of date, because the user has just retried. After an error, an earlier success is still true, because that transaction really was saved. So only a success closes anything, and I put a short comment in showTransactionErrorNotification to say that leaving the success alone is deliberate.

There is a cost that I accept knowingly. The service receives only texts, not the identity of the transaction, budget or template, so it cannot tell whether the success belongs to the item that failed. If deleting one transaction fails and adding another then succeeds, the error about the first goes away. The service is already this coarse, since a second transaction error replaces the first one whichever transaction it concerns. Telling items apart would need a new parameter in the public methods and in every caller, which is out of proportion for short-lived notices.

I describe the relation as data: a small table, kOutcomePairs, with one row each for transactions, budgets and templates, naming the success identifier and the error identifier. The function noticeOutdatedBy(id) searches the success column and returns the matching error, or std::nullopt when there is no row. The alternative is a close call in each of the three success methods, but then each of them would have to initialize the service and fetch the facility for itself. show() already does both, so a single lookup there covers the three areas, and the public methods keep their calls as they are.

Wallets get no row. The service has a created notice and a deleted notice for them, and neither is the failure of the other. A deletion might seem to outdate a creation, but the deleted notice carries no wallet name of its own, and the two may concern different wallets. For showWalletDeletedNotification the lookup therefore returns nothing, and the facility receives one show under "notice:2", just as it does now. I note the reason in that method, so that nobody adds the pair by analogy.

Within show() the order is to close first and then show. That way the failure is gone before the success appears, and there is no moment at which both stand. With the new lines the budget example becomes a show of "notice:6", then a close of "notice:6", then a show of "notice:5". The key, title, body, channel, empty payload and importance of the shown notice are built as before.

When the platform has no facility, show() still drops the notice silently. I turn the condition into an early return, because the pointer is now used twice and nesting both calls inside one if would read worse. There is nothing to close in that case, since no notice could have been sent through a missing facility.

The service closes the error on every success, including when no error was ever shown. Remembering whether one is standing would need state that goes wrong as soon as the user dismisses the notice or the desktop expires it. Closing an unknown key is probably harmless in each platform implementation, but the interface does not promise it, so this has to be checked. It also remains to be checked whether close() reaches a notice that went to the in-window fallback.

A test should use a facility that records its calls in order. For each of the three areas it should send an error and then a success, and expect the close of the error's key to come before the show of the success. It should also pin down what must not happen: an error after a success closes nothing, a budget success does not close the transaction error, and neither wallet notice closes anything. The existing expectations about key, channel and importance should hold without changes.

@@ -3,16 +3,47 @@
  * notifications. Each public show method picks a fixed identifier, a channel and an importance,
  * then passes its texts to the private show(), which initializes the service if needed and hands
  * the request to the desktop facility. Callers therefore need not call initialize() first.
+ *
+ * Success and error notices have different identifiers, so one never replaces the other by its
+ * key. A success notice therefore closes the error notice of the same area before it is shown; see
+ * kOutcomePairs.
  */
 #include "core/services/notification_service.h"
 
 #include "core/services/local_notification_service.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 const QString kWalletChannel = QStringLiteral("wallet_channel");
 const QString kTransactionChannel = QStringLiteral("transaction_channel");
 const QString kBudgetChannel = QStringLiteral("budget_channel");
 const QString kTemplateChannel = QStringLiteral("template_channel");
+
+// The two notices with which one area reports how an operation ended.
+struct OutcomePair {
+    int success;
+    int error;
+};
+
+// Wallets have no row: neither of their notices reports a failure.
+constexpr std::array<OutcomePair, 3> kOutcomePairs{{
+    {NotificationService::kTransactionSuccess, NotificationService::kTransactionError},
+    {NotificationService::kBudgetSuccess, NotificationService::kBudgetError},
+    {NotificationService::kTemplateSuccess, NotificationService::kTemplateError},
+}};
+
+// The error notice that is out of date once notice `id` is shown; none unless `id` is a success
+// notice of the table. For example, kBudgetSuccess gives kBudgetError, and kBudgetError gives none.
+std::optional<int> noticeOutdatedBy(int id)
+{
+    const auto pair = std::ranges::find(kOutcomePairs, id, &OutcomePair::success);
+    if (pair == kOutcomePairs.end())
+        return std::nullopt;
+    return pair->error;
+}
 } // namespace
 
 std::shared_ptr<NotificationService> NotificationService::instance()
@@ -49,7 +80,8 @@
 
 void NotificationService::showWalletDeletedNotification(const QString& title, const QString& body)
 {
-    // The one notice sent without high importance.
+    // The one notice sent without high importance. An earlier created notice stays, since it may be
+    // about another wallet.
     show(kWalletDeleted, kWalletChannel, false, title, body);
 }
 
@@ -62,6 +94,8 @@
 
 void NotificationService::showTransactionErrorNotification(const QString& body, const QString& title)
 {
+    // An earlier success notice stays: it is still true of the transaction that it reported. The
+    // same holds for budgets and templates.
     show(kTransactionError, kTransactionChannel, true, title, body);
 }
 
@@ -90,11 +124,19 @@
 {
     initialize();
     // Without a facility the notice is dropped silently and the caller learns nothing.
-    if (DesktopNotifications* notifications = LocalNotificationService::facility())
-        notifications->show({.key = keyOf(id),
-                             .title = title,
-                             .body = body,
-                             .channel = channel,
-                             .payload = QString(),
-                             .highImportance = high});
+    DesktopNotifications* notifications = LocalNotificationService::facility();
+    if (!notifications)
+        return;
+
+    // Closed first, so that the old failure and the new success never stand side by side. Whether
+    // the error notice is still on the screen is not known here; it is closed in any case.
+    if (const std::optional<int> outdated = noticeOutdatedBy(id))
+        notifications->close(keyOf(*outdated));
+
+    notifications->show({.key = keyOf(id),
+                         .title = title,
+                         .body = body,
+                         .channel = channel,
+                         .payload = QString(),
+                         .highImportance = high});
 }
